The refresh token tests check the white-space rule only through trimming and through token acceptance. No case asks `is_unicode_white_space` directly, so a range in it that starts or ends one code point off could slip through, and a token would then be stored with the wrong bytes or wrongly refused. Please have the tests pin down which code points have the Unicode White_Space property, including the code points on either side of each range. Also cover trimming and the token length rule for neighbouring characters that are not white space. The existing cases must stay as they are.

The opening comment describes two tables of cases: one calls `trim_unicode_white_space` directly, and the other goes through `acceptable_refresh_token`. The header also declares `is_unicode_white_space`, which answers for a single code point, but neither table calls it. The property is therefore tested only as far as a trimming or token string happens to contain a given character. The trimming function probably relies on this predicate, so an error in the predicate would show up only for the characters that those strings use.

The White_Space set is mostly single code points plus a few runs, and the typical mistake in such a list is a range that is off by one. Suppose the predicate wrongly accepted U+001F, the code point just before the ordinary space. The cases for the byte-order mark, the zero-width space and the Mongolian vowel separator would all still pass, because none of them contains U+001F. A token that starts with that character would then be stored one byte shorter, or refused if it had exactly 32 bytes.

I want a table whose rows are runs of consecutive code points, each with a first and a last value. The property has 25 code points, and they form ten runs: U+0009 to U+000D, U+2000 to U+200A, the pair U+2028 and U+2029, and seven single code points. One parameterised test can walk a run, expect true for each member, and then expect false for `first - 1` and `last + 1`. No two runs touch, so both neighbours always lie outside the property. That makes the two negative checks valid for every row without any special case.

For the row `EnQuadToHairSpace`, the test asks about U+2000 through U+200A and expects true eleven times, then expects false for U+1FFF and U+200B. For the row `Space`, the loop runs once for U+0020, and the negative checks fall on U+001F and U+0021. The mistaken predicate from above would fail at U+001F there. If a member inside a run fails, the message gives its offset from the start of the run, which is enough to find the code point.

The alternative is to sweep the whole code space up to U+10FFFF and compare it with a list. That would also catch a stray code point far from any run, but it needs over a million calls, and one wrong range could flood the output with failures. Range edges are where mistakes are likely, and a row per run gives each test a readable name. Putting all 25 characters into trimming strings would be weaker, because a failure would not say which character was handled wrongly.

The trimming table still deserves two more characters that sit right beside white space. U+001F precedes the space, and U+2060, the word joiner, follows U+205F. With either one at both ends of `token`, the expected result equals the input. These cases check that trimming respects the same limits as the predicate, even if it turns out to use its own comparison.

The length rule needs a matching pair, because a character that is not trimmed must also count towards the bounds. U+200B takes three bytes in UTF-8. Followed by 29 letters it gives 32 bytes, which is exactly `kMinimumTokenBytes`, so the token is accepted and stored with the zero-width space still in front. Followed by 28 letters it gives 31 bytes and is refused. If the character were trimmed by mistake, the first token would shrink to 29 bytes and be refused, so the accepting case would expose the error.

The expectations follow from the contract in the header, which promises the Unicode property and names only two grounds for refusal: invalid UTF-8 and a trimmed length outside the bounds. The opening comment has to speak of three tables and mention the direct calls to the predicate. No new include is needed, because `char32_t` is built in and the offset prints as an ordinary unsigned number.

@@ -1,6 +1,7 @@
 /*
- * Checks the white-space trimming and the length rule with two tables of cases, each run through
- * one parameterised test. The trimming table calls trim_unicode_white_space directly, while the
+ * Checks the white-space set, the trimming and the length rule with three tables of cases, each
+ * run through one parameterised test. The first table calls is_unicode_white_space directly and
+ * the trimming table calls trim_unicode_white_space directly, while the
  * token table goes through acceptable_refresh_token and so covers the encoding check, the trimming
  * and the byte bounds together.
  */
@@ -12,6 +13,41 @@
 
 namespace velmo::secure_session {
 namespace {
+
+// A run of consecutive code points that all have the White_Space property, from `first` to `last`
+// inclusive. The code points just before and just after the run do not have it.
+struct WhiteSpaceRun {
+    const char* description;
+    char32_t first;
+    char32_t last;
+};
+
+class WhiteSpaceProperty : public ::testing::TestWithParam<WhiteSpaceRun> {};
+
+TEST_P(WhiteSpaceProperty, CoversTheRunAndStopsAtItsEdges) {
+    const WhiteSpaceRun& run = GetParam();
+    for (char32_t code_point = run.first; code_point <= run.last; ++code_point) {
+        EXPECT_TRUE(is_unicode_white_space(code_point)) << "offset " << (code_point - run.first);
+    }
+    EXPECT_FALSE(is_unicode_white_space(run.first - 1));
+    EXPECT_FALSE(is_unicode_white_space(run.last + 1));
+}
+
+// Together the ten runs hold the 25 code points with the property.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WhiteSpaceProperty,
+    ::testing::Values(
+        WhiteSpaceRun{"TabToCarriageReturn", 0x0009, 0x000d},
+        WhiteSpaceRun{"Space", 0x0020, 0x0020},
+        WhiteSpaceRun{"NextLine", 0x0085, 0x0085},
+        WhiteSpaceRun{"NoBreakSpace", 0x00a0, 0x00a0},
+        WhiteSpaceRun{"OghamSpaceMark", 0x1680, 0x1680},
+        WhiteSpaceRun{"EnQuadToHairSpace", 0x2000, 0x200a},
+        WhiteSpaceRun{"LineAndParagraphSeparators", 0x2028, 0x2029},
+        WhiteSpaceRun{"NarrowNoBreakSpace", 0x202f, 0x202f},
+        WhiteSpaceRun{"MediumMathematicalSpace", 0x205f, 0x205f},
+        WhiteSpaceRun{"IdeographicSpace", 0x3000, 0x3000}),
+    [](const auto& test_case) { return std::string(test_case.param.description); });
 
 struct TrimCase {
     // Becomes part of the generated test's name, so it must be unique within its table and hold
@@ -41,6 +77,9 @@
         TrimCase{"ByteOrderMarkStays", "\ufefftoken\ufeff", "\ufefftoken\ufeff"},
         TrimCase{"ZeroWidthSpaceStays", "\u200btoken\u200b", "\u200btoken\u200b"},
         TrimCase{"MongolianVowelSeparatorStays", "\u180etoken", "\u180etoken"},
+        // Direct neighbours of white space: U+001F precedes the space, U+2060 follows U+205F.
+        TrimCase{"UnitSeparatorStays", "\x1ftoken\x1f", "\x1ftoken\x1f"},
+        TrimCase{"WordJoinerStays", "\u2060token\u2060", "\u2060token\u2060"},
         TrimCase{"MultiByteTextAtTheEdges", " 令牌 ", "令牌"},
         TrimCase{"OnlyWhiteSpace", " \u3000\n", ""}, TrimCase{"Empty", "", ""}),
     [](const auto& test_case) { return std::string(test_case.param.description); });
@@ -93,6 +132,10 @@
         TokenCase{"TwoHundredChineseCharactersAre600Bytes", repeat("令", 200), false, ""},
         TokenCase{"ElevenChineseCharactersAre33Bytes", repeat("令", 11), true, repeat("令", 11)},
         TokenCase{"TenChineseCharactersAre30Bytes", repeat("令", 10), false, ""},
+        // A zero-width space is not trimmed, so its three bytes count: 32 bytes, then 31.
+        TokenCase{"ZeroWidthSpaceCountsUpTo32Bytes", "\u200b" + repeat("g", 29), true,
+                  "\u200b" + repeat("g", 29)},
+        TokenCase{"ZeroWidthSpaceCountsUpTo31Bytes", "\u200b" + repeat("g", 28), false, ""},
         TokenCase{"InvalidUtf8", repeat("f", 40) + "\xff", false, ""},
         TokenCase{"OnlyWhiteSpace", repeat(" ", 100), false, ""}),
     [](const auto& test_case) { return std::string(test_case.param.description); });
